When the user types a name without an extension in the parallel port dialog's Save... chooser, the settings can be written to a file without ".pds". The Load... chooser then does not list that file, because it offers only "*.pds". A name typed without an extension should be saved as a ".pds" file, and the question about replacing an existing file should concern that ".pds" file.

The `ask` lambda builds the filter "Parallel DAC settings (*.pds)" and passes it to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. When opening, the filter decides which files are listed. When saving, a name filter does not promise an extension: Qt's own dialog returns the name as typed, although some native dialogs may complete it. The lambda returns that name through `toStdString` without checking it. If the user types "stage", the result ends in "stage", and the open dialog later hides the file because it does not match "*.pds".

The simplest repair would be to append ".pds" to the string that `getSaveFileName` returns. That is unsafe, because the dialog has by then asked about replacing "stage" and not "stage.pds", so an existing "stage.pds" could be overwritten without a question. The static function has no parameter for a default suffix, so I use a `QFileDialog` object in save mode and call `setDefaultSuffix("pds")`. Qt's own dialog then completes the name before its overwrite check. A native dialog may do that check differently, so this still has to be tried on the desktops in use.

With the new code, typing "stage" gives a path ending in "stage.pds", and typing "stage.pds" gives "stage.pds" both before and after. Qt adds the default suffix only to a name without a dot, so "stage.txt" stays as typed, which respects an extension the user chose on purpose. Cancelling must still give an empty string, so the helper returns an empty `QString` unless `exec` reports `Accepted`. The static function accepts only local files, and I keep that by setting the supported schemes to "file".

The open branch needs no change. `AskFile` is still consulted first, so a chooser supplied by a test has its path used exactly as it returns it. For the same reason a test through `AskFile` cannot reach the new behaviour. A test has to drive the real dialog: type a bare name, expect the ".pds" path, and expect an empty result on cancel.

@@ -51,6 +51,20 @@
     b->setObjectName(name);
     b->addItems(items);
     return b;
+}
+
+// A name typed without an extension gets ".pds", so that the load dialog's filter lists the file
+// again. The dialog itself adds the suffix, not the caller, so that its question about replacing a
+// file concerns the name that is really written. Empty when the dialog is cancelled.
+QString AskSaveName(QWidget* parent, const QString& filter) {
+    QFileDialog dialog(parent, {}, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files, because the name is handed on as a plain path.
+    dialog.setSupportedSchemes({"file"});
+    dialog.setDefaultSuffix("pds");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // A reference is returned so that accept can store the file name; any port other than 0 uses the
@@ -178,7 +192,7 @@
     auto ask = [this](bool save) -> std::string {
         if (AskFile) return AskFile(save);
         const QString filter = "Parallel DAC settings (*.pds)";
-        const QString name = save ? QFileDialog::getSaveFileName(this, {}, {}, filter)
+        const QString name = save ? AskSaveName(this, filter)
                                   : QFileDialog::getOpenFileName(this, {}, {}, filter);
         return name.toStdString();
     };
